The ending tests do not check everything their comments claim. They say that message 28016 comes before scene 3, and that a ruler of class 1 gets scene 1 without a message. But messages and scenes are compared in separate lists, so neither claim is tested. Scenes are also kept as formatted text, which the tests take apart by character position. Scenes, casts and noted steps should be compared as numbers, and both claims should be tested. The tests should also check who the second of two players is, and which eight of ten players are kept.

The recorder in these tests stands in for the ending's scenes and keeps one string per step. PlayScene builds text such as "scene 3: 0 12 13" from the scene number and the cast's ids, and Note stores whatever text the ending hands over. The tests then have to read this text back, although PlayScene received a plain integer and a list of officers in the first place.

Reading it back is awkward in the test with two players. It compares scenes[0].substr(0, 8) with "scene 1:" and scenes[2].substr(0, 9) with "scene 11:", so the lengths 8 and 9 depend on how many digits the scene number has. The fate scene goes through std::stoi(scenes[3].substr(6)). For "scene 14: 0 5" that gives "14: 0 5" and then 14, which is right, but only because the prefix "scene " happens to be six characters long.

The more important weakness is about order. In the test with the free officer, the comment says that without a court rank message 28016 comes before scene 3. The checks below it collect messages and music into one list and scenes into another. If the ending played scene 3 first and showed 28016 afterwards, both lists would come out the same and the test would still pass.

The test with two players has the same gap. Its comment says that ruler class 1 plays scene 1 without a message, yet the checks look only at the scenes and the music. A stray message in front of scene 1 would go unnoticed. Both statements concern how the kinds of step interleave, and the log already holds that information in the right order.

I therefore want the recorder to keep each step as a small value with a kind, a number and a cast. A scene becomes the kind "scene" with its number and its officers' ids. "message 28000" becomes the kind "message" with 28000. The tests can then compare whole steps with ==, and for a single scene they can ask for its number directly.

I considered keeping the strings and adding only an order check on top. That would be shorter, but it would leave the substr lengths and the stoi call in place, and every new check would need to know the text format again. Changing what the ending passes to Note is not an option either, because that interface belongs to the program and the screen uses it too. The translation belongs in the test's own recorder.

Parsing the notes must not make the old comparisons weaker. Today "bgm 23 twice" is not equal to "bgm 23", and a parser that stopped after the number would treat the two as equal. So a note counts as parsed only when it is one word and one number and the stream has reached its end. Any other text is kept whole as the kind, with the number -1. "movie" takes that path and simply becomes the kind "movie".

The filter has a similar trap. The present Only matches by prefix, and the test with the free officer uses it to show that no movie step was recorded. If the new filter asked for an exact kind, an oddly formed note such as "movie now" would slip past that check. I keep the prefix match on the kind, so such notes still turn up. Only takes several kinds, which also makes the hand-written loop that gathers messages and music unnecessary.

For the order I use one helper that collects the messages between the music and the first scene. With the free officer, the log begins with message 28000 and music 23, followed by message 28016 and scene 3. The helper skips 28000 because it comes before the music, takes 28016, and stops at the scene, so the expected result is exactly that one message. If scene 3 came first, the result would be empty and the test would fail, where the two separate lists notice nothing.

In the test with two players the same helper must return an empty list. That would also be the answer if there were no music at all, but the test checks separately that the music is exactly piece 22. The scene numbers 1, 7 and 11 are compared as integers, and the fourth scene must still be 14, 15 or 16. The minimum of four scenes remains an ASSERT, and it now prints the scenes it found when it fails.

Two checks on the players can be sharper in the same spirit. The test with two players expects two and names the ruler as the first, noting that number 0 comes before 20. The second must then be the officer numbered 20, so I say so. The test with ten player officers numbered 40 to 49 only checks that eight are counted. Since players are taken in officer order, the eight kept should be 40 to 47. I infer this from the order the other test pins down, as the selection itself lies elsewhere. The count becomes an ASSERT there, because the loop after it dereferences those eight entries.

Failure output needs some care as well. GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings we have now. I give the step a PrintTo that writes a scene in the familiar form "scene 3: 0 12 13" and a message as "message 28000". Equality can be a defaulted operator==, because the project's headers already use std::span and so the language level is C++20.

The recorder now contains logic of its own, so it deserves a small test. It plays a scene with two officers and one with an empty cast, and then notes a message, the movie and a note with trailing text. It pins down that numbers and casts survive, that "bgm 23 twice" stays different from piece 23, and that the filter still finds it under "bgm". This test never runs the ending, so a failure there points straight at the recorder.

The rest of the test with the free officer keeps its meaning. The same seven messages and pieces of music are expected in the same order, and so are the four scenes with the same casts, now written as numbers with the figures' ids looked up by a short helper. The final step must still lead to state 2 without a movie. I leave the chronology check in the test with two players alone, because it reads the presenter's lines and not the recorder's steps.

@@ -1,6 +1,13 @@
 // The ending on small prepared worlds: who the evaluation picks, and the
 // order of the messages and scenes it plays.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TavoDoc.h"
 #include "engine/EngineServices.h"
@@ -32,16 +39,43 @@
   }
 }
 
+// One step of the ending: a scene with its cast, or a noted step.
+struct EndingStep {
+  std::string kind;       // "scene", or the note's word: "message", "bgm", ...
+  int number = -1;        // the scene or the note's number; -1: none
+  std::vector<int> cast;  // the officers of a scene, in order
+  bool operator==(const EndingStep&) const = default;
+};
+
+// How a failed check shows a step: "scene 3: 0 12 13", "message 28000".
+void PrintTo(const EndingStep& step, std::ostream* out) {
+  *out << step.kind;
+  if (step.number >= 0) *out << " " << step.number;
+  if (step.kind == "scene") *out << ":";
+  for (int id : step.cast) *out << " " << id;
+}
+
+EndingStep SceneStep(int scene, std::vector<int> cast) { return EndingStep{"scene", scene, std::move(cast)}; }
+EndingStep MessageStep(int id) { return EndingStep{"message", id, {}}; }
+EndingStep BgmStep(int piece) { return EndingStep{"bgm", piece, {}}; }
+
 // What the ending did, in order: its steps and its scenes with their casts.
 class CEndingRecorder final : public CEndingScenes {
  public:
   void PlayScene(int scene, const std::vector<CBushou*>& cast) override {
-    std::string line = "scene " + std::to_string(scene) + ":";
-    for (const CBushou* b : cast) line.append(" ").append(std::to_string(b->GetId()));
-    steps.push_back(line);
-  }
-  void Note(const std::string& step) override { steps.push_back(step); }
-  std::vector<std::string> steps;
+    std::vector<int> ids;
+    for (const CBushou* b : cast) ids.push_back(b->GetId());
+    steps.push_back(SceneStep(scene, std::move(ids)));
+  }
+  // A note of one word and one number is taken apart; any other text stays
+  // whole as the kind, so that it equals no well-formed step.
+  void Note(const std::string& text) override {
+    std::istringstream in(text);
+    EndingStep step;
+    if (!(in >> step.kind >> step.number) || !in.eof()) step = EndingStep{text, -1, {}};
+    steps.push_back(step);
+  }
+  std::vector<EndingStep> steps;
 };
 
 class EndingTest : public ::testing::Test {
@@ -61,16 +95,33 @@
     return b;
   }
   // Runs the ending's steps from the start to its closing scene.
-  std::vector<std::string> RunToVerdict(CEndingProcess& p) {
+  std::vector<EndingStep> RunToVerdict(CEndingProcess& p) {
     while (p.GetState() != CEndingProcess::kEndingMovie && p.GetState() >= 1000) p.Run();
     return recorder_.steps;
   }
-  static std::vector<std::string> Only(const std::vector<std::string>& log, const char* prefix) {
-    std::vector<std::string> out;
-    for (const auto& l : log)
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  // The steps of the given kinds in the log's order. A kind matches as a
+  // prefix, so a note the recorder kept whole is found too.
+  static std::vector<EndingStep> Only(const std::vector<EndingStep>& log, std::initializer_list<const char*> kinds) {
+    std::vector<EndingStep> out;
+    for (const EndingStep& s : log) {
+      bool wanted = false;
+      for (const char* kind : kinds) wanted = wanted || s.kind.rfind(kind, 0) == 0;
+      if (wanted) out.push_back(s);
+    }
     return out;
   }
+  // The messages between the ending's music and its first scene.
+  static std::vector<EndingStep> MessagesBeforeFirstScene(const std::vector<EndingStep>& log) {
+    std::vector<EndingStep> out;
+    bool music = false;
+    for (const EndingStep& s : log) {
+      if (s.kind == "scene") break;
+      if (music && s.kind == "message") out.push_back(s);
+      music = music || s.kind == "bgm";
+    }
+    return out;
+  }
+  static int FigureId(const CEndingProcess& p, CEndingProcess::Figure figure) { return p.m_figures[figure]->GetId(); }
 
   CEndingRecorder recorder_;
   CUseTwin<CEndingScenes> useRecorder_{MainMapServices().endingScenes, recorder_};
@@ -80,6 +131,22 @@
   CBushou* ruler_ = nullptr;
   CKunshu* force_ = nullptr;
 };
+
+TEST_F(EndingTest, TheRecorderKeepsNumbersAndCastsAndOddNotesWhole) {
+  CBushou* v = Vassal(20, STATUS_IPPAN, 100);
+  recorder_.PlayScene(3, {ruler_, v});
+  recorder_.PlayScene(33, {});
+  recorder_.Note("message 28000");
+  recorder_.Note("movie");
+  recorder_.Note("bgm 23 twice");
+  EXPECT_EQ(recorder_.steps,
+            (std::vector<EndingStep>{SceneStep(3, {0, 20}), SceneStep(33, {}), MessageStep(28000),
+                                     EndingStep{"movie", -1, {}}, EndingStep{"bgm 23 twice", -1, {}}}));
+  // The odd note is no "bgm 23", but a look at the music still finds it.
+  const auto music = Only(recorder_.steps, {"bgm"});
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_NE(music[0], BgmStep(23));
+}
 
 TEST_F(EndingTest, AnOwnerlessCityMeansNoEnding) {
   CEndingProcess p(nullptr);
@@ -223,30 +290,27 @@
   EXPECT_FALSE(p.HasServingPlayer());
   // No court rank: 28016 before scene 3; no strategist, no general; the
   // free officer's place and fate; then the realm.
-  EXPECT_EQ(Only(log, "bgm"), (std::vector<std::string>{"bgm 23"}));
-  const std::vector<std::string> expected = {
-      "message 28000", "bgm 23",       "message 28016", "message 28072", "message 36126", "message 36136",
-      "message 36142"};
-  std::vector<std::string> messagesAndBgm;
-  for (const auto& l : log)
-    if (l.rfind("message", 0) == 0 || l.rfind("bgm", 0) == 0) messagesAndBgm.push_back(l);
-  EXPECT_EQ(messagesAndBgm, expected);
-  const int f = p.m_figures[CEndingProcess::GENERAL1]->GetId();
-  const int c1 = p.m_figures[CEndingProcess::COMMONER1]->GetId();
-  const int envoy = p.m_figures[CEndingProcess::ENVOY]->GetId();
-  EXPECT_EQ(Only(log, "scene"), (std::vector<std::string>{
-                                    "scene 3: 0 " + std::to_string(f) + " " + std::to_string(envoy),
-                                    "scene 13: 30 " + std::to_string(c1),
-                                    "scene 31: 30 " + std::to_string(f),
-                                    // Without a friend in the force he stands isolated: the
-                                    // realm's scene is the emperor's.
-                                    "scene 33: 0 " + std::to_string(p.m_figures[CEndingProcess::EMPEROR]->GetId()) +
-                                        " " + std::to_string(envoy) + " " +
-                                        std::to_string(p.m_figures[CEndingProcess::SOLDIER1]->GetId()),
-                                }));
+  EXPECT_EQ(Only(log, {"bgm"}), (std::vector<EndingStep>{BgmStep(23)}));
+  EXPECT_EQ(MessagesBeforeFirstScene(log), (std::vector<EndingStep>{MessageStep(28016)}));
+  EXPECT_EQ(Only(log, {"message", "bgm"}),
+            (std::vector<EndingStep>{MessageStep(28000), BgmStep(23), MessageStep(28016), MessageStep(28072),
+                                     MessageStep(36126), MessageStep(36136), MessageStep(36142)}));
+  const int general = FigureId(p, CEndingProcess::GENERAL1);
+  const int commoner = FigureId(p, CEndingProcess::COMMONER1);
+  const int envoy = FigureId(p, CEndingProcess::ENVOY);
+  const int emperor = FigureId(p, CEndingProcess::EMPEROR);
+  const int soldier = FigureId(p, CEndingProcess::SOLDIER1);
+  EXPECT_EQ(Only(log, {"scene"}), (std::vector<EndingStep>{
+                                      SceneStep(3, {0, general, envoy}),
+                                      SceneStep(13, {30, commoner}),
+                                      SceneStep(31, {30, general}),
+                                      // Without a friend in the force he stands isolated: the
+                                      // realm's scene is the emperor's.
+                                      SceneStep(33, {0, emperor, envoy, soldier}),
+                                  }));
   p.Run();
   EXPECT_EQ(p.GetState(), 2);
-  EXPECT_TRUE(Only(recorder_.steps, "movie").empty());
+  EXPECT_TRUE(Only(recorder_.steps, {"movie"}).empty());
 }
 
 TEST_F(EndingTest, TwoPlayersInOfficerOrderAndTheRulerAsPlayer) {
@@ -265,19 +329,21 @@
   EXPECT_EQ(p.m_generalClass, 7);
   ASSERT_EQ(p.m_playerCount, 2);
   EXPECT_EQ(p.m_players[0], ruler_);  // number 0 before 20
+  EXPECT_EQ(p.m_players[1], v);
   EXPECT_EQ(p.m_firstKinds[0], 0);
   EXPECT_EQ(p.m_firstKinds[1], 11);
   EXPECT_TRUE(p.HasServingPlayer());
-  const auto scenes = Only(log, "scene");
-  ASSERT_GE(scenes.size(), 4u);
+  const auto scenes = Only(log, {"scene"});
+  ASSERT_GE(scenes.size(), 4u) << ::testing::PrintToString(scenes);
   // Ruler class 1 plays scene 1 without a message; the general's scene
   // follows at once; the ruler (first kind 0) has no place scene.
-  EXPECT_EQ(scenes[0].substr(0, 8), "scene 1:");
-  EXPECT_EQ(scenes[1].substr(0, 8), "scene 7:");
-  EXPECT_EQ(scenes[2].substr(0, 9), "scene 11:");
-  const int fate = std::stoi(scenes[3].substr(6));
-  EXPECT_TRUE(fate == 14 || fate == 15 || fate == 16) << scenes[3];
-  EXPECT_EQ(Only(log, "bgm"), (std::vector<std::string>{"bgm 22"}));
+  EXPECT_EQ(MessagesBeforeFirstScene(log), std::vector<EndingStep>{});
+  EXPECT_EQ(scenes[0].number, 1);
+  EXPECT_EQ(scenes[1].number, 7);
+  EXPECT_EQ(scenes[2].number, 11);
+  const int fate = scenes[3].number;
+  EXPECT_TRUE(fate == 14 || fate == 15 || fate == 16) << ::testing::PrintToString(scenes[3]);
+  EXPECT_EQ(Only(log, {"bgm"}), (std::vector<EndingStep>{BgmStep(22)}));
   // Each player reads his officer's chronology after its last entry, in
   // slot order.
   std::vector<std::string> chronologies;
@@ -307,7 +373,9 @@
   CEndingProcess p(nullptr);
   p.SetForce(p.FindUnifier());
   p.Evaluate();
-  EXPECT_EQ(p.m_playerCount, 8);
+  ASSERT_EQ(p.m_playerCount, 8);
+  // The first eight in officer order; 48 and 49 are left out.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.m_players[i]->GetId(), 40 + i);
 }
 
 }  // namespace
